The check that the loop wizard's opening set copies the slot's live records compares six fields per record. A copy that lost its Key, register address, data type or access texts would still pass. The check should cover the complete record, so that such a loss fails.

expectCopyOfSlot pairs each item of the loop wizard's set with the live record at the same place in the slot. It checks that the two are different objects, then compares two lists holding Record_number, default_value, raw_Value, maximum_value, minimum_value and decimal_points. Nothing else in a clsDescriptor is compared, although the opening is specified to copy all 25 properties and Key. The name and comment of the function promise a copy, but the check only establishes that the values and limits agree.

Suppose a live record has number_of_bits 16 and its copy has 0, with the six compared fields equal. Today both lists are identical and the expectation passes. With the complete record compared, the lists differ at "16" against "0" and the expectation fails. A copy whose Key or control_type came out empty while the live one holds a text behaves the same way: it passes now and fails afterwards. A faithful copy passes in both cases.

I could extend the two inline lists, but each would grow to 26 entries, and the two would have to be kept in step by hand. A field forgotten in one of them would shift every later entry. Turning one record into its list of texts in a single function, and calling it for both the copy and the live record, removes that risk. An equality operator on clsDescriptor would belong in the model header, and it would only say that two records differ. A QStringList is already printed readably by the wizard fixtures, so a failure shows which text is wrong, and the record number is part of the list.

I keep the texts in the declaration order of clsDescriptor, with Key first, so the function can be checked against the class at a glance. The six fields compared today stay in the list, so no check is lost. The pointer comparison also stays, because equal contents do not show that the set has its own objects. The comment above expectCopyOfSlot speaks of values and limits, so it has to name the wider comparison.

@@ -57,8 +57,19 @@
                           [](const char* id) { return LCLoadDriverValues(id); });
 }
 
+// A record's Key and its 25 properties as texts, in declaration order.
+QStringList textsOf(const clsDescriptor& d)
+{
+    const auto n = [](qint16 number) { return QString::number(number); };
+    return {d.Key, n(d.Module), n(d.Record_number), n(d.Class), n(d.Instance), n(d.parameter_address),
+            d.module_name, n(d.version_major), n(d.version_minor), d.module_type, d.data_type,
+            n(d.bit_offset), n(d.number_of_bits), d.attrib, d.storage_location, d.expert_view_access,
+            d.configuration_wizard_access, d.data_assembly_access, d.maximum_value, d.minimum_value,
+            d.default_value, n(d.decimal_points), d.control_type, d.balloon_text, d.help_index, d.raw_Value};
+}
+
 // Every record of the loop wizard's set for CurrentSlot as the opening built
-// it: a copy of each of the slot's live records, values and limits, in
+// it: a copy of each of the slot's live records, Key and every property, in
 // order, sharing none.
 void expectCopyOfSlot(qint16 slot)
 {
@@ -69,10 +80,7 @@
         const clsDescriptor& w = *set.Item(p);
         const DescriptorPtr live = LiveDescriptors().Item(first + p - 1);
         EXPECT_NE(set.Item(p), live);
-        EXPECT_EQ(QStringList({QString::number(w.Record_number), w.default_value, w.raw_Value, w.maximum_value,
-                               w.minimum_value, QString::number(w.decimal_points)}),
-                  QStringList({QString::number(live->Record_number), live->default_value, live->raw_Value,
-                               live->maximum_value, live->minimum_value, QString::number(live->decimal_points)}));
+        EXPECT_EQ(textsOf(w), textsOf(*live));
     }
 }
 
